WritePerClassJSON is meant to send a record to the stream in writes of about a mebibyte, so that a large record does not stand whole in memory. It only keeps to this when the bulk is spread over many methods. One method with long sample data, many labels or long label details is built up completely before anything is written, and so is large setup data. Make the writes stay near a mebibyte for these records too, and stop building text soon after the stream fails. The JSON text and the returned errors must stay as they are.

WritePerClassJSON promises writes of about a mebibyte, and kFlushBytes is set to 1 << 20, which is 1,048,576 bytes. The size check sits in the lambda handed to appendRecord as between. That lambda returns true while text is shorter than kFlushBytes. Otherwise it writes text to the stream, clears it and returns whether the write succeeded. The lambda itself is fine. The problem is how rarely it is called.

appendRecord calls between in one place only, after appendMethod has returned for a whole method. Everything inside a method is therefore appended without a check: each label, each line in Details, the column names, and each cell of each row. The SetupData loop runs before the first method and never calls between either. If Methods is absent or empty, between is not called at all, and the record goes out in the final Write.

Take a record with one method whose sample data has 40,000 rows of 10 cells, each cell holding 20 plain characters. With its quotes a cell takes at least 22 bytes, so the cells alone come to at least 8,800,000 bytes. Under the present lines all of this collects in text, and the first call to between sends it in a single Write. The limit of 1,048,576 bytes is exceeded more than eight times over.

The cost outlasts the call. The buffer comes from a ThreadSpare, which gives the string back to the thread when the function ends. clear() normally leaves a string's capacity alone, so a thread that has written one such method probably holds on to a buffer of that size while it writes small records afterwards. The comment above the function says a large record should not stand whole in memory, and for this shape of record it does.

The remedy is to ask between more often, at every point where text can grow without bound. Those points are the elements of lists, at whatever depth they stand, and the entries of SetupData. The remaining members are a fixed handful of strings per object, so they need no check of their own. After this change, the text that builds up between two checks is limited to a few strings and some punctuation, however long the lists are.

I considered putting the check inside JSONTextWriter, so that it would cover every value automatically. That class also serves text that is not going to any stream, and its interface would have to change for a concern that belongs to this one function. Another option is a ByteSink wrapper that cuts its input into mebibyte pieces. That would make the writes smaller, but the method would still be built in memory first. Passing between down through the append functions keeps the whole matter where the size limit already lives.

Once between can say no deep inside a method, the refusal has to travel outwards. I make appendList, appendStrings, appendSampleData, appendLabel, appendMethod and appendRecord return bool, where false means that the caller should stop. Each caller returns false at once when a nested call does. This replaces the going flag in appendRecord. With that flag, the loop still visits all remaining methods after a failure, and appendList still closes the array, although the comment says nothing more is appended.

Labels and Details are plain vectors, while Columns, Rows, each row and Methods are optional ones. At present appendList accepts only the optional form, so the plain vectors have their own hand-written loops. I give appendList an overload for a plain vector that holds the loop and the check, and the optional overload writes null or forwards to it. Then the check stands in one loop for all lists, and only the SetupData map needs its own. appendStrings takes either form through a template parameter, so Details can use it as well.

Clearing text in the middle of a nested container is safe only if JSONTextWriter never looks back at what it has appended. It keeps the open containers and the pending key in members of its own, and its Retarget function exists for text that is handed on in parts. The present code already clears text inside the open methods array. The new checks also come right after a complete value inside an open container, so the writer is in the same kind of state, just deeper.

With the new lines, the 40,000-row example is checked after every cell and again after every row. The first check that finds 1,048,576 bytes or more sends them, so each such write exceeds the limit by less than the text between two checks. At least eight writes of about a mebibyte go out instead of one large one, followed by the remainder with the closing brackets and the line feed. Joined together, they give exactly the same bytes as before.

Setup data behaves alike. With 3,000 entries whose values are 1,000 characters long and no methods, the present code appends over 3,000,000 bytes and sends them in the last Write. The new code sends the first part once the text reaches the limit, roughly a third of the way through. A single string is still appended whole, so a value of five mebibytes still produces a write of at least that size. Splitting one string would need the escaping code to take part, and I leave that alone.

When the stream fails, between stores the error in written and returns false, and now the append functions return without adding anything. WritePerClassJSON tests the result of appendRecord and returns written, which holds the stream's error unchanged. For the one-method example, a failing first write now ends the work about a mebibyte in. At present the whole method is rendered before the failure can be noticed. The writer is abandoned with containers still open, but the present code already skips the final EndObject in that case.

AppendPerClassJSON passes a callable that always returns true, so the record is always completed and its result can be ignored. The report index nests records through that function and gets the same text. Callers of WritePerClassJSON, such as the JUnit import, see the same content and the same errors. The only difference they could notice is where one write ends and the next begins, and in how many writes a large method arrives. The extra cost is one size comparison per element, which is small next to escaping a string.

A test should use a sink that records the size of each write. It should write records whose bulk lies in one method's rows, in its labels, in one label's details, and in setup data without methods. For each, the joined writes must equal the text from AppendPerClassJSON plus a line feed, and no write may exceed a mebibyte by more than a small margin. A second sink that fails on its first write should be called exactly once for the one-method record, and its error should come back unchanged. A small record should still arrive in a single write.

@@ -42,45 +42,69 @@
   w.Number(*value);
 }
 
-// A list written element by element, or null when there is none.
-template <typename T, typename AppendElement>
-void appendList(JSONTextWriter& w, const std::optional<std::vector<T>>& list, AppendElement append_element) {
-  if (!list) {
-    w.Null();
-    return;
-  }
+// The functions from here to appendRecord ask between() after every element
+// of a list, at whatever depth the list stands, whether to go on. Once it
+// says no they append nothing more and return false, which leaves the text
+// cut off inside the value; otherwise they return true.
+
+// A list written element by element; append_element returns whether to go on.
+template <typename T, typename Between, typename AppendElement>
+bool appendList(JSONTextWriter& w, const std::vector<T>& list, const Between& between, AppendElement append_element) {
   w.BeginArray();
-  for (const T& element : *list) append_element(element);
+  for (const T& element : list) {
+    if (!append_element(element) || !between()) return false;
+  }
   w.EndArray();
-}
-
-void appendStrings(JSONTextWriter& w, const std::optional<std::vector<std::string>>& list) {
-  appendList(w, list, [&](const std::string& s) { w.String(s); });
-}
-
-void appendSampleData(JSONTextWriter& w, const SampleData& data) {
+  return true;
+}
+
+// The same for a list that may be absent: null when there is none.
+template <typename T, typename Between, typename AppendElement>
+bool appendList(JSONTextWriter& w, const std::optional<std::vector<T>>& list, const Between& between,
+                AppendElement append_element) {
+  if (list) return appendList(w, *list, between, append_element);
+  w.Null();
+  return true;
+}
+
+// list: a vector of strings, or an optional one.
+template <typename List, typename Between>
+bool appendStrings(JSONTextWriter& w, const List& list, const Between& between) {
+  return appendList(w, list, between, [&](const std::string& s) {
+    w.String(s);
+    return true;
+  });
+}
+
+template <typename Between>
+bool appendSampleData(JSONTextWriter& w, const SampleData& data, const Between& between) {
   w.BeginObject();
   w.Key(members::kColumns.key());
-  appendStrings(w, data.Columns);
+  if (!appendStrings(w, data.Columns, between)) return false;
   w.Key(members::kRows.key());
-  appendList(w, data.Rows, [&](const std::optional<std::vector<std::string>>& row) { appendStrings(w, row); });
+  const auto append_row = [&](const std::optional<std::vector<std::string>>& row) {
+    return appendStrings(w, row, between);
+  };
+  if (!appendList(w, data.Rows, between, append_row)) return false;
   w.EndObject();
-}
-
-void appendLabel(JSONTextWriter& w, const LabelJSON& label) {
+  return true;
+}
+
+template <typename Between>
+bool appendLabel(JSONTextWriter& w, const LabelJSON& label, const Between& between) {
   w.BeginObject();
   member(w, members::kType.key(), label.Type);
   member(w, members::kText.key(), label.Text);
   if (!label.Details.empty()) {
     w.Key(members::kDetails.key());
-    w.BeginArray();
-    for (const std::string& line : label.Details) w.String(line);
-    w.EndArray();
+    if (!appendStrings(w, label.Details, between)) return false;
   }
   w.EndObject();
-}
-
-void appendMethod(JSONTextWriter& w, const MethodJSON& method) {
+  return true;
+}
+
+template <typename Between>
+bool appendMethod(JSONTextWriter& w, const MethodJSON& method, const Between& between) {
   w.BeginObject();
   member(w, members::kMethodName.key(), method.MethodName);
   member(w, members::kDisplayName.key(), method.DisplayName);
@@ -89,25 +113,26 @@
   memberUnlessEmpty(w, members::kExceptionText.key(), method.ExceptionText);
   if (!method.Labels.empty()) {
     w.Key(members::kLabels.key());
-    w.BeginArray();
-    for (const LabelJSON& label : method.Labels) appendLabel(w, label);
-    w.EndArray();
+    const auto append_label = [&](const LabelJSON& label) { return appendLabel(w, label, between); };
+    if (!appendList(w, method.Labels, between, append_label)) return false;
   }
   if (method.SampleData) {
     w.Key(members::kSampleData.key());
-    appendSampleData(w, *method.SampleData);
+    if (!appendSampleData(w, *method.SampleData, between)) return false;
   }
   w.EndObject();
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The record's JSON value; after each method, between() is asked whether to
-// go on, and nothing more is appended once it says no.
+// The record's JSON value; between() is asked after every entry of the setup
+// data as well as after every list element, and nothing more is appended once
+// it says no. Returns whether the value is complete.
 template <typename Between>
-void appendRecord(JSONTextWriter& w, const PerClassJSON& record, Between between) {
+bool appendRecord(JSONTextWriter& w, const PerClassJSON& record, const Between& between) {
   w.BeginObject();
   member(w, members::kPackageName.key(), record.PackageName);
   member(w, members::kClassName.key(), record.ClassName);
@@ -118,17 +143,17 @@
   if (!record.SetupData.empty()) {
     w.Key(members::kSetupData.key());
     w.BeginObject();
-    for (const auto& [name, value] : record.SetupData) member(w, name, value);
+    for (const auto& [name, value] : record.SetupData) {
+      member(w, name, value);
+      if (!between()) return false;
+    }
     w.EndObject();
   }
   w.Key(members::kMethods.key());
-  bool going = true;
-  appendList(w, record.Methods, [&](const MethodJSON& method) {
-    if (!going) return;
-    appendMethod(w, method);
-    going = between();
-  });
-  if (going) w.EndObject();
+  const auto append_method = [&](const MethodJSON& method) { return appendMethod(w, method, between); };
+  if (!appendList(w, record.Methods, between, append_method)) return false;
+  w.EndObject();
+  return true;
 }
 
 }  // namespace
@@ -138,8 +163,10 @@
 }
 
 // The text goes to the stream in writes of about a mebibyte from a buffer
-// the thread keeps, so that a large record neither stands whole in memory
-// nor makes a fresh buffer grow page by page for every file.
+// the thread keeps, so that a large record, even one whose bulk is a single
+// method or its setup data, neither stands whole in memory nor makes a fresh
+// buffer grow page by page for every file. Only a string is never split: a
+// write is longer by as much as the last strings before it add.
 base::Status WritePerClassJSON(base::ByteSink& out, const PerClassJSON& record) {
   constexpr size_t kFlushBytes = size_t{1} << 20;
   ThreadSpare<std::string, struct writeText> spare;
@@ -147,13 +174,13 @@
   text.clear();
   base::Status written;
   JSONTextWriter writer(text);
-  appendRecord(writer, record, [&] {
+  const bool complete = appendRecord(writer, record, [&] {
     if (text.size() < kFlushBytes) return true;
     written = out.Write(text);
     text.clear();
     return written.has_value();
   });
-  if (!written) return written;
+  if (!complete) return written;
   text.push_back('\n');
   return out.Write(text);
 }
